The estimates text tests say too little about the conditions they ran under. When none of the comma locales is installed, they run under whatever locale is already set, and a pass looks the same as one obtained with a decimal comma. A failure does not say which locale was in force either. When an estimate call is refused, its message is dropped, and a missing Granite row would be dereferenced as a null pointer. Please make the test output and report show the locale and its decimal point, and make these setup failures explain themselves. The existing checks must stay as they are.

The loop in SetUp tries three locale names and stops at the first one that setlocale accepts. Its own comment says that with none installed the tests still run under the locale already set. Nothing records which of these cases occurred. These tests want a decimal comma because a formatter that follows the C locale would then print 4107,92 where 4107.92 is expected. Under a locale with a decimal point, such a formatter prints 4107.92 as well, so the test passes without having checked the thing the locale switch is for.

I could skip the tests when no comma locale is available, but that would throw away the checks on labels, units and rounding, which are valid under any locale. Failing them would be worse, because a machine without those locales is not a defect in the program. So the tests keep running and the fixture reports what it ran under. After the loop I read the locale back with a null setlocale query and take decimal_point from localeconv. The decimal point is the real criterion, because the process may already have been in a comma locale, and a name alone does not prove how numbers are written.

The two values go to two destinations. RecordProperty puts them in the XML or JSON report for passed and failed tests alike, which helps when someone later asks what a green run covered. The console gets a line from SetUp when the decimal point is not a comma, and another from TearDown when the test has failed. The TearDown line uses HasFailure, so a passing test in a comma locale prints nothing extra. Both strings are copied into members, since the C library owns the originals and a later setlocale call may overwrite them.

As an example, take a machine with none of the three locales, where the process is in the "C" locale. Today the loop ends without effect, and a passing test leaves no trace of that. With the change, SetUp prints that there is no decimal comma in locale "C", and the report holds locale C and decimal_point "." for the test. If de_DE.UTF-8 is installed, the decimal point should be a comma, the notice stays silent, and the properties record that locale.

The second gap is in the ASSERT_TRUE calls. EstimateRockMassModulus and both forms of EstimateQuantifiedGsi return false with a message in error, yet the assertions never print that string. If the roughness index in the JointClassChoice were 7, the present assertion would show the call expression and that it was false. The message, "roughness: class 7 does not exist. Please choose a class from 0 to 4.", would be lost. Streaming error into the assertion appends it to the failure. On success the streamed message is not shown, so passing tests look the same at these lines.

The Granite case needs one more step. FindModulusRatio returns nullptr for an unknown name, and the present line dereferences its result inside the call. If the row were renamed, the test would probably crash and take the rest of the process with it. I hold the pointer in a local variable and check it with ASSERT_NE first, so a missing row becomes an ordinary failure that names the row. With the row present, FromTable gets the same entry as before, and the expected values stay valid.

The order in TearDown matters little for the text, because the locale name and decimal point are saved members, but restoring the locale must still happen on every path. The diagnostic is therefore a plain conditional print followed by the unconditional setlocale call. It has no early return, and no assertion that could leave the function early. The only new header is iostream, for std::cout.

No new test case is needed, since the change concerns what the existing ones report. What has to hold is that every expected text and every input value remains the same, so the checks are exactly as strict as before. To see the diagnostics work, one can run the tests in an environment without the three locales and look for the notice, and temporarily pass an invalid class index to see the message after the failed assertion.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <iostream>
 #include <string>
 
 #include "estimates/EstimatesText.h"
@@ -28,12 +29,33 @@
     // nothing, so the tests still run, but under the locale that was already set.
     for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8"})
       if (std::setlocale(LC_ALL, name) != nullptr) break;
+    // The locale now in force is read back, not assumed. These strings belong to the C library as
+    // well, so they are copied too.
+    const char* used = std::setlocale(LC_ALL, nullptr);
+    locale_ = used != nullptr ? used : "C";
+    decimalPoint_ = std::localeconv()->decimal_point;
+    // The XML or JSON report then shows for a passed test, too, what it ran under.
+    RecordProperty("locale", locale_);
+    RecordProperty("decimal_point", decimalPoint_);
+    // Without a decimal comma a test passes even if the number formatting follows the locale.
+    if (decimalPoint_ != ",")
+      std::cout << "No decimal comma in locale \"" << locale_
+                << "\": this test cannot show whether the number formatting follows the locale.\n";
   }
   // The locale is global state, so it must be put back or tests run later in the same process
   // would inherit the comma. GoogleTest calls this even after a failed ASSERT in the test body.
-  void TearDown() override { std::setlocale(LC_ALL, previous_.c_str()); }
+  void TearDown() override {
+    // A wrong decimal separator is easier to place when the failure names the locale.
+    if (HasFailure())
+      std::cout << "The failed test ran in locale \"" << locale_ << "\" with the decimal point \"" << decimalPoint_
+                << "\".\n";
+    std::setlocale(LC_ALL, previous_.c_str());
+  }
 
   std::string previous_;
+  // What the test runs under, for the diagnostics only.
+  std::string locale_;
+  std::string decimalPoint_;
 };
 
 // The line ends are fixed as CRLF, so this block fits only a text requested with "\r\n".
@@ -53,7 +75,9 @@
   std::string error;
   // FromTable takes an entry, not a pointer, so the name must exist in the table: FindModulusRatio
   // gives null for an unknown one. Granite's range 300-550 proposes MR 425.
-  ASSERT_TRUE(EstimateRockMassModulus(m, IntactModulusChoice::FromTable(*FindModulusRatio("Granite")), e, error));
+  const ModulusRatioEntry* granite = FindModulusRatio("Granite");
+  ASSERT_NE(granite, nullptr) << "The modulus ratio table has no row named Granite.";
+  ASSERT_TRUE(EstimateRockMassModulus(m, IntactModulusChoice::FromTable(*granite), e, error)) << error;
   // Values by bc -l: Em 1000*sqrt(0.3)*10*0.75 = 4107.919..., simplified
   // 75000/(1+e(37.5/11)) = 2400.941..., Ei 425*30, generalised
   // 12750*(0.02+0.75/(1+e(17.5/11))) = 1873.510...
@@ -90,7 +114,7 @@
   m.SetInputs(4, 10, 75, 0);
   ModulusEstimates e;
   std::string error;
-  ASSERT_TRUE(EstimateRockMassModulus(m, IntactModulusChoice::None(), e, error));
+  ASSERT_TRUE(EstimateRockMassModulus(m, IntactModulusChoice::None(), e, error)) << error;
   // Without a second argument the lines end in a bare "\n", which the search for "\r" below
   // confirms.
   const std::string text = ModulusEstimatesText(e);
@@ -113,7 +137,7 @@
   std::string error;
   // The five numbers are zero-based class indexes in the order of the rows below. They rate 4 + 4
   // + 5 + 4 + 3 = 20, so GSI is 30 + 32.5 = 62.5.
-  ASSERT_TRUE(EstimateQuantifiedGsi(JointClassChoice{1, 2, 1, 1, 2}, 65, r, error));
+  ASSERT_TRUE(EstimateQuantifiedGsi(JointClassChoice{1, 2, 1, 1, 2}, 65, r, error)) << error;
   // Ratings and GSI have no unit, and the doubled tab keeps that column empty so the text after it
   // stays in its own column.
   EXPECT_EQ(QuantifiedGsiText(r),
@@ -138,7 +162,7 @@
   // A GSI below the program's range is still a successful estimate: 2.25 + 1.5 = 3.75 is returned,
   // and the objection becomes an extra line of the text. Passing JCond89 directly also means there
   // are no rating rows.
-  ASSERT_TRUE(EstimateQuantifiedGsi(1.5, 3, r, error));
+  ASSERT_TRUE(EstimateQuantifiedGsi(1.5, 3, r, error)) << error;
   const std::string text = QuantifiedGsiText(r, "\r\n");
   // Only the part before the reference list is compared; the list itself is checked in full by the
   // test above.
